The spin text fuzzer has no check that takes an arbitrary text ending in a digit and says what it must read as once one more digit is typed after it. Please cover that step: the reading should grow by the number's own base, respect the sign and the 32-bit limits, and stay no number where the rule says so. Existing saved inputs should keep their meaning.

For each input, the entry point runs a series of checks on the text itself, with or without its leading blanks, and ends with CheckSpelledNumber, which draws its material from parts. The calls on trimmed cover its characters, its sign and its hex prefixes. None of them is about extending the text by a digit, which is the most ordinary thing a user does in a spin edit. It is also where accumulation and overflow mistakes in a reader would show. CheckSpelledNumber probably reaches some of those values, but only for texts it builds itself.

The documented rule for ParseSpinText gives a clean relation here. If a text reads as a number, a further digit of its base multiplies the value by the base and moves it away from zero by that digit. This needs no second parser, because the expected value comes from the reader's own answer for the shorter text. The arithmetic is done in 64 bits and then passed through InRange, so a result past the limits is expected to read as no number.

The sign has to come from the text and not from the value. "-0" reads 0, yet "-05" must read -5, so I look at the first character of trimmed. The base is 16 when the text holds "$" or an "x" in either case, and 10 otherwise. That choice only matters when the shorter text is already a number. If it is not, and it ends in a digit, no further digit can repair it: either its form is already wrong or its magnitude is already too large. A text that is empty or ends in something else is left out, since the new digit may be its first one: "0x" is no number, but "0x5" reads 5.

I could draw one digit from parts, but doing that before CheckSpelledNumber would shift the bytes that check consumes and so change what saved inputs exercise. Trying all sixteen hex digits avoids this and hits both sides of a limit whenever one falls between them. The cost is up to seventeen more readings per input, which is acceptable for a reader this small. Digits from a to f after a decimal number are then covered too, and must give no number.

Take the input "-214748364". Today its checks never compare it with the same text one digit longer. With the new check, a following 8 must read -2147483648, a following 9 must read as no number because -2147483649 is out of range, and a following "a" must also read as no number. For "0x7", a following "f" must read 127, which is 7 times 16 plus 15. Each expectation follows from the documented rule, so the present reader should satisfy them all. A failure would go through CheckReads like the others.

@@ -222,6 +222,33 @@
     Check(worthNoMore, "decimal digits are worth no more than in hex");
 }
 
+// One more digit after a number multiplies its value by the base and moves it
+// away from zero by the digit. The sign is taken from the text, as "-0" has
+// none in its value. A text that does not end in a digit is left out: the new
+// digit may be its first.
+void CheckDigitAfter(const QString &trimmed)
+{
+    if (trimmed.isEmpty() || !IsHexDigit(trimmed.back()))
+        return;
+    const Reading value = ParseSpinText(trimmed);
+    const bool negative = trimmed.front() == u'-';
+    const bool hex = trimmed.contains(u'$') || trimmed.contains(u'x', Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString longer = trimmed + QString::number(digit, 16);
+        if (!value) {
+            CheckReads(longer, std::nullopt,
+                       "a text that ends in a digit and is no number stays none with a digit after it");
+        } else if (digit >= base) {
+            CheckReads(longer, std::nullopt, "a hex digit after a decimal number makes no number");
+        } else {
+            const std::int64_t scaled = std::int64_t(*value) * base;
+            CheckReads(longer, InRange(negative ? scaled - digit : scaled + digit),
+                       "a digit after a number scales it by the base and adds the digit");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -238,6 +265,7 @@
     CheckCharacters(trimmed);
     CheckSign(trimmed);
     CheckHexPrefixes(trimmed);
+    CheckDigitAfter(trimmed);
     CheckSpelledNumber(parts);
     return 0;
 }
